The editor benchmarks report the terminal bytes for one typed character and one cursor movement, but not for a key that scrolls the source window. A scroll replaces the text of many rows at once, so its output cost matters on a slow terminal link. Report the terminal bytes for scrolling down by one line and by one page in the assembler layout, on text whose neighbouring lines really differ.

The opening comment lists what is measured: the bytes for a typed character, the bytes for a cursor movement, the work per key on a 60,000-byte text, and the idle loop. The cursor movement is `TerminalBytesForCursorRight`, a sideways step that leaves the rows where they are. A key that moves the window over the text is a different case, because many rows get new contents at once. `RenderChanges` sends only changed cells, so this is where the byte count can grow, and no figure covers it today.

I add one benchmark function that takes the key code and register it twice through `BENCHMARK_CAPTURE`, once with `key::kDown` and once with `key::kPgDn`. The setup and the measurement are the same for both, so two copied functions would gain nothing. I keep the existing benchmarks and their names as they are, so figures already collected under those names stay comparable. The counter is again called `bytes`.

The starting position decides whether anything scrolls. With `screen_row` at 9, a Down key would probably just move the cursor inside the window, so I set `screen_row` to `window_height`, which puts the cursor on the last row. From line 150 the next line then lies below the window, and `RefreshView`, which keeps the cursor inside the window, has to redraw from a later line. The text has 300 lines, which leaves ample room below line 150 for a page as well.

The text matters just as much. The lines that `Source` makes differ in their number alone. When the window moves down by one, a row that showed `LOOP132` shows `LOOP133`, so a single character cell changes in that row and the result would look far too cheap. `MixedSource` therefore repeats five different lines in turn, a comment line and an empty one among them. With it, a row showing the `START` line shows the `BRCLR` line after a scroll by one, and nearly all of its text changes. A page step of 18 rows, the window's height, is three more than a multiple of five, so the rows would get different text there too. A step of 17 rows also avoids a multiple of five. The exact step of `key::kPgDn` still has to be checked in the dispatch code, since a step divisible by five would hide the cost again.

The opening comment must name the scroll too, otherwise its list is incomplete. This is a benchmark, so there is no assertion to add. When it runs, the thing to check is that both scroll cases report clearly more bytes than the cursor movement does. A figure close to that of the cursor movement would mean that the window did not scroll.

@@ -1,6 +1,7 @@
-// The editor's costs per key and while idle: the terminal bytes one typed character
-// and one cursor movement cause in the assembler layout, the work per key on a
-// 60,000-byte text, and the CPU time of the idle loop per second of idling.
+// The editor's costs per key and while idle: the terminal bytes one typed character,
+// one cursor movement and one scroll (by a line, by a page) cause in the assembler
+// layout, the work per key on a 60,000-byte text, and the CPU time of the idle loop
+// per second of idling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,36 @@
 }
 BENCHMARK(TerminalBytesForCursorRight);
 
+// Five different lines in turn: Source's lines differ in their number alone, so a
+// scroll over them would change hardly a cell.
+std::string MixedSource(int lines) {
+  const char* const kinds[5] = {"\tLDAA\t#$12\t; first value\r\n",
+                                "* wait until the timer sets its flag\r\n", "START\tLDX\t#$1000\r\n",
+                                "\tBRCLR\t$23,X $80 *\t; busy\r\n", "\r\n"};
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kinds[i % 5];
+  return text + "\n";
+}
+
+// A key that scrolls the source window, pressed on the window's last row.
+void TerminalBytesForScroll(benchmark::State& bench_state, uint16_t code) {
+  size_t bytes = 0;
+  for (auto _ : bench_state) {
+    bench_state.PauseTiming();
+    Bench bench(MixedSource(300));
+    bench.state.line = 150;
+    bench.state.screen_row = bench.state.window_height;
+    bench.Pass();
+    TerminalFrame shown = RenderChanges(TerminalFrame{}, bench.frame.video(), {}).shown;
+    bench_state.ResumeTiming();
+    bench.Key(code);
+    bytes = RenderChanges(shown, bench.frame.video(), {}).bytes.size();
+  }
+  bench_state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(TerminalBytesForScroll, one_line, key::kDown);
+BENCHMARK_CAPTURE(TerminalBytesForScroll, one_page, key::kPgDn);
+
 // Typing into the middle of a 60,000-byte text: dispatch, recount, redraw.
 void WorkPerKeyOnSixtyThousandBytes(benchmark::State& bench_state) {
   std::string text;
